WaitWake(INFINITE) does not sleep on the real clock: the worker keeps looping and uses processor time until it is woken or terminated. Every blocked thread is also woken whenever any worker is woken or terminated, a synchronised call is queued or run, a thread finishes or virtual time moves, although most of that does not concern it. A worker in WaitWake should stay asleep through other threads' events, and virtual time should disturb it only when its wait has a deadline. Results of WaitWake, WaitFor and Synchronize must stay as they are. Idle workers should cost next to nothing.

Two things keep idle threads busy here, and they share a cause: the blocking code does not distinguish what each thread waits for. One is an arithmetic problem in WaitWakeUntil, the other is the single condition variable in SyncQueue that every waiter sleeps on.

The arithmetic problem is the more serious one. WaitWake turns INFINITE into a deadline of UINT64_MAX, and on the real clock WaitWakeUntil passes deadline - now to wait_for as std::chrono::milliseconds. That duration has a signed count, so the difference wraps. With now at 5000, the difference is 18446744073709546615, which becomes -5001 milliseconds. A negative timeout has already expired, so wait_for returns at once, the loop finds nothing changed, and it tries again. The worker spins until somebody wakes or terminates it. On the virtual clock the plain wait is used, so a test in that mode does not show the problem.

The second problem is the shared `changed`. Wake and Terminate go through Notify, which calls notify_all on it, and queueing a call, running a call and finishing a thread do the same. Take three workers in WaitWake and a fourth that calls Synchronize. The call notifies everyone when it is queued and again when it has run, so the three sleepers are woken for both, take the mutex in turn, read the clock and go back to sleep. None of them could have had a reason to stop waiting.

For the infinite wait, the direct answer is to treat UINT64_MAX as no deadline and use a plain wait. I compare the deadline itself and not the INFINITE argument, because callers of WaitWakeUntil can pass UINT64_MAX directly. A finite but enormous deadline could still overflow inside the chrono conversion, so I also cap a single timed block at one day. The loop reads the clock again afterwards, so the cap never produces an early wrTimeout; it only means one extra look per day.

For the shared variable, I want each kind of waiter to have its own. There are four kinds: a worker in WaitWake, the caller of a synchronised call, the main thread waiting for threads to finish while it serves calls, and any other thread waiting for a thread to finish. I keep the one mutex. Splitting it as well would complicate the ordering between the call queue, the set of live threads and the finished flag, and the mutex is held only briefly.

A worker's condition variable has to live somewhere without a new member in TThread, since the header should not change. The `live` set already has exactly the right lifetime: an entry appears under the lock just before the std::thread starts and goes in Run after Execute and OnTerminate. Turning it into a map from TThread* to a small wait record gives each running worker its own variable. Map nodes do not move, so a reference taken by WaitWakeUntil stays valid while other workers start and finish.

WaitWakeUntil then looks itself up with at(). The function is documented to run on the worker, and during Execute the entry exists, so this holds for proper use. Calling it on an object that was never started, or from outside once it has ended, would now raise std::out_of_range instead of waiting. I accept that, because inserting an entry in that case would be worse: EndLiveThreads waits for the table to become empty, and an entry with no worker behind it would make it wait forever.

Terminate and Wake need only tell that one worker. The lookup must tolerate a missing entry, because both may be called before the thread starts or after it ends, and then there is nobody to tell. TerminateAndFree already holds the mutex, so it needs a variant that does not lock again. It must also tolerate a missing entry: started_ becomes true in Resume before the lock is taken, so another thread can briefly observe a started thread that is not in the table yet. The flags are set by then, and the worker reads them at its first wait.

Lost notifications need the same care as before. Notify takes and releases the mutex before notifying, so that a waiter between its check and its wait cannot miss the change. I send every notification while holding the mutex, which gives the same guarantee. It also settles lifetimes: the condition variable of a PendingCall lives on the stack of Synchronize, and its caller cannot return from the wait, and so destroy it, before CheckSynchronize has released the mutex. The same holds for a worker's entry, which is erased under the lock by the worker itself when it is no longer waiting on it.

The clock listener's notice is one that is addressed to many threads. Virtual time concerns only workers blocked with a deadline, so the wait record carries a `timed` flag that is set just for such a block, and the listener skips the rest. The flag is also set when the block uses the real clock, because the listener is called on a mode change too, and a timed wait must then choose its way of blocking again. An infinite wait does not depend on the clock in either mode.

Suspension deserves a check, because a spinning infinite wait used to see suspended_ almost immediately, while a sleeping one does not. The result is the same. Resume clears suspended_ and calls Wake when it was set, so a worker that never noticed the suspension sees woken_ and returns wrSignaled. If Wake comes first, the worker looks again, finds itself suspended and waits for Resume as it does today. Terminate yields wrAbandoned in both states, since terminated_ is tested first.

WaitServingCalls picks its variable by whether it serves calls. The main thread must react both to a queued call and to a finished thread, so both events notify its variable. Other threads care only about finished threads and get a separate one. That one is still shared among them, so a thread waiting for one worker is briefly woken when a different worker ends. A variable per finished thread would need to outlive the table entry, and that is not worth it for an event that happens once per thread. EndLiveThreads notifies each live worker inside its loop, and each ending worker in turn wakes the thread that waits for the table to empty.

With the new code, WaitWake(INFINITE) at tick 5000 blocks once and returns wrSignaled on Wake or wrAbandoned on Terminate. WaitWake(250) at the same tick gets deadline 5250 in both versions and blocks for 250 milliseconds. Under the present code, a Wake for another worker at tick 5100 interrupts it and it waits again for the remaining 150; under the new code it sleeps through.

A test should pin the infinite wait on the real clock: start a worker in WaitWake(INFINITE), let it idle, and check that the process uses hardly any processor time meanwhile, with generous slack; then check that Wake gives wrSignaled and Terminate gives wrAbandoned. Further cases worth having are a timed virtual wait that ends when the clock reaches it while another worker waits without a deadline, Suspend followed by Resume during an infinite wait, and WaitFor on the main thread while the worker synchronises a call that raises.

@@ -1,14 +1,21 @@
 // TThread (see thread.h). Synchronised calls wait in one process-wide queue;
-// one condition variable tells waiters that a call was queued or run, that a
-// thread has finished, and that a worker was woken, resumed, terminated or
-// the virtual clock moved, so WaitFor on the main thread can serve calls
-// while it waits and workers' waits see every change.
+// one mutex guards it together with the table of running workers. Each kind of
+// waiter blocks on a condition variable of its own, so that an event wakes the
+// threads it concerns and lets the others sleep:
+// - a worker in WaitWake on its entry in the table (it was woken, resumed or
+//   terminated, or the virtual clock moved during a wait with a deadline);
+// - the caller of Synchronize on its queued call (the call has run);
+// - the main thread in WaitFor on main_thread (a call was queued or a thread
+//   has finished), so it can serve calls while it waits;
+// - other threads in WaitFor on finished (a thread has finished).
 
 #include "platform/rtl/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,13 +28,24 @@
   const std::function<void()>* method;
   std::exception_ptr raised;
   bool done = false;
+  std::condition_variable ran{};  // the caller waits here until done
 };
 
+// What a running worker's WaitWake blocks on.
+struct WorkerWait {
+  std::condition_variable wake;
+  bool timed = false;  // blocked with a deadline, so a moved clock concerns it
+};
+
+// Waiters check and wait under the mutex, and every notice is sent under it:
+// none falls between a check and its wait, and the condition variable told
+// cannot go away meanwhile.
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable changed;
   std::deque<PendingCall*> calls;
-  std::set<TThread*> live;  // started and not yet finished
+  std::map<TThread*, WorkerWait> live;  // started and not yet finished
+  std::condition_variable main_thread;  // a call was queued or a thread has finished
+  std::condition_variable finished;     // a thread has finished; for all but the main thread
 };
 
 SyncQueue& Sync() {
@@ -35,17 +53,32 @@
   return *queue;
 }
 
-void Notify() {
-  SyncQueue& q = Sync();
-  { std::lock_guard lock(q.mutex); }  // a waiter between its check and its wait sees the change
-  q.changed.notify_all();
+// Makes the thread's WaitWake look at its flags again; the caller holds the
+// lock. A thread that is not running has no entry and nobody to tell.
+void TellWorker(SyncQueue& q, TThread* thread) {
+  const auto entry = q.live.find(thread);
+  if (entry != q.live.end()) entry->second.wake.notify_all();
+}
+
+void NotifyWorker(TThread* thread) {
+  SyncQueue& q = Sync();
+  std::lock_guard lock(q.mutex);
+  TellWorker(q, thread);
+}
+
+// Makes the workers that wait for a deadline read the clock again.
+void NotifyClock() {
+  SyncQueue& q = Sync();
+  std::lock_guard lock(q.mutex);
+  for (auto& [thread, wait] : q.live)
+    if (wait.timed) wait.wake.notify_all();
 }
 
 // Static initialisation runs on the main thread, before any other can exist.
 const std::thread::id main_thread_id = std::this_thread::get_id();
 
 // Waits on the virtual clock end when virtual time moves.
-[[maybe_unused]] const bool clock_listener = (SetClockAdvanceListener(&Notify), true);
+[[maybe_unused]] const bool clock_listener = (SetClockAdvanceListener(&NotifyClock), true);
 
 }  // namespace
 
@@ -58,6 +91,7 @@
 void WaitServingCalls(std::unique_lock<std::mutex>& lock, Done done) {
   SyncQueue& q = Sync();
   const bool serve_calls = IsMainThread();
+  std::condition_variable& changed = serve_calls ? q.main_thread : q.finished;
   while (!done()) {
     if (serve_calls && !q.calls.empty()) {
       lock.unlock();
@@ -65,7 +99,7 @@
       lock.lock();
       continue;
     }
-    q.changed.wait(lock);
+    changed.wait(lock);
   }
 }
 }  // namespace
@@ -85,7 +119,7 @@
     }
     lock.lock();
     call->done = true;
-    q.changed.notify_all();
+    call->ran.notify_all();  // its caller, and with it the call, may go once the lock is released
     ran = true;
   }
   return ran;
@@ -105,7 +139,7 @@
     SyncQueue& q = Sync();
     std::lock_guard lock(q.mutex);
     suspended_ = false;
-    q.live.insert(this);
+    q.live.try_emplace(this);
     thread_ = std::thread([this] { Run(); });
     return;
   }
@@ -122,13 +156,13 @@
 void TThread::Terminate() {
   terminated_ = true;
   Interrupt();
-  Notify();
+  NotifyWorker(this);
 }
 
 void TThread::Wake() {
   last_wake_ = GetTickCount64();
   woken_ = true;
-  Notify();
+  NotifyWorker(this);
 }
 
 void TThread::SetFreeOnTerminate(bool value) { free_on_terminate_ = value; }
@@ -144,7 +178,7 @@
       suspended_ = false;
       Interrupt();
       free_on_terminate_ = true;
-      q.changed.notify_all();
+      TellWorker(q, this);
       return;
     }
   }
@@ -171,7 +205,8 @@
     q.live.erase(this);
     finished_ = true;
     free_now = free_on_terminate_;
-    q.changed.notify_all();
+    q.main_thread.notify_all();
+    q.finished.notify_all();
   }
   if (free_now) {
     thread_.detach();
@@ -190,13 +225,37 @@
   return uint32_t(return_value_);
 }
 
+namespace {
+constexpr uint64_t kNoDeadline = UINT64_MAX;  // the clock never gets there
+// One block on the real clock lasts a day at most: the milliseconds left until
+// a far deadline may not fit the signed durations of the standard library.
+constexpr uint64_t kLongestWait = 24 * 60 * 60 * 1000;
+
+// Blocks the worker (holding lock on the queue) until it is told of a change
+// or the deadline may have come. It can return early; the caller looks at the
+// flags and the clock again.
+void BlockWorker(std::unique_lock<std::mutex>& lock, WorkerWait& wait, uint64_t now, uint64_t deadline) {
+  if (deadline == kNoDeadline) {
+    wait.wake.wait(lock);
+    return;
+  }
+  wait.timed = true;
+  if (VirtualClockActive())
+    wait.wake.wait(lock);  // the clock's listener tells when virtual time moves
+  else
+    wait.wake.wait_for(lock, std::chrono::milliseconds(std::min(deadline - now, kLongestWait)));
+  wait.timed = false;
+}
+}  // namespace
+
 TThread::TWaitResult TThread::WaitWakeUntil(uint64_t deadline) {
   SyncQueue& q = Sync();
   std::unique_lock lock(q.mutex);
+  WorkerWait& wait = q.live.at(this);  // called on the worker, which is live until Run ends
   for (;;) {
     if (terminated_) return wrAbandoned;
     if (suspended_) {
-      while (suspended_ && !terminated_) q.changed.wait(lock);
+      while (suspended_ && !terminated_) wait.wake.wait(lock);
       if (terminated_) return wrAbandoned;
       woken_ = false;
       return wrSignaled;
@@ -205,16 +264,13 @@
     const uint64_t now = GetTickCount64();
     if (now >= deadline) return wrTimeout;
     waiting_ = true;
-    if (VirtualClockActive())
-      q.changed.wait(lock);  // the clock's listener tells when virtual time moves
-    else
-      q.changed.wait_for(lock, std::chrono::milliseconds(deadline - now));
+    BlockWorker(lock, wait, now, deadline);
     waiting_ = false;
   }
 }
 
 TThread::TWaitResult TThread::WaitWake(uint32_t milliseconds) {
-  const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : GetTickCount64() + milliseconds;
+  const uint64_t deadline = milliseconds == INFINITE ? kNoDeadline : GetTickCount64() + milliseconds;
   return WaitWakeUntil(deadline);
 }
 
@@ -228,11 +284,11 @@
   {
     std::lock_guard lock(q.mutex);
     q.calls.push_back(&call);
-    q.changed.notify_all();
+    q.main_thread.notify_all();
   }
   PostMessage(0, WM_NULL, kSynchronizeWParam, 0);
   std::unique_lock lock(q.mutex);
-  q.changed.wait(lock, [&call] { return call.done; });
+  call.ran.wait(lock, [&call] { return call.done; });
   lock.unlock();
   if (call.raised) std::rethrow_exception(call.raised);
 }
@@ -241,14 +297,14 @@
   SyncQueue& q = Sync();
   std::set<TThread*> joinable;
   std::unique_lock lock(q.mutex);
-  for (TThread* t : q.live) {
+  for (auto& [t, wait] : q.live) {
     t->terminated_ = true;
     t->woken_ = true;
     t->suspended_ = false;
     t->Interrupt();
     if (!t->free_on_terminate_) joinable.insert(t);
-  }
-  q.changed.notify_all();
+    wait.wake.notify_all();
+  }
   WaitServingCalls(lock, [&q] { return q.live.empty(); });
   lock.unlock();
   // Nobody else runs at program end, so these objects are still there.
